Freezing the training cart marks its graph as frozen, but the cart's own frame update ignores that: it keeps dragging the target and running its controller. If updates stop during the freeze instead, the first one afterwards counts the whole pause as one frame, so the cart can jump. A frozen cart should stand still, with a frame time of zero, and go on after being unfrozen as if no time had passed. Unfreezing a cart that is not frozen must not lose any time. A group that is already frozen when loaded should give a cart that waits to be unfrozen.

Freeze sets Frozen on params_.root and Unfreeze clears it, and neither does anything else. Update only asks whether controller_ and clock_ exist. It then converts the elapsed milliseconds, calls DragTarget and runs the controller. The comment above Freeze says outright that Update does not look at the flag, so at present a freeze concerns the graph and leaves the cart's behaviour alone.

This matters in two ways, depending on what the owner of the cart does during a pause. If it keeps calling Update, the target keeps sliding and the controller keeps stepping, although the graph is marked frozen. If it stops calling Update, nothing moves for the moment, but the clock is not read either. GetElapsed returns the milliseconds since the clock's previous reading, so the whole pause ends up in the next frame.

Numbers make the second case plain. Suppose frames come every 20 ms, the cart is frozen right after an Update, and it is unfrozen 5000 ms later without any Update in between. The next Update, 20 ms after that, reads 5020 and sets frameTime to 5.02. The drag and the controller then get about five seconds in one step. With the new lines, Unfreeze takes the 5000 ms reading and drops it, so that Update reads 20 and sets frameTime to 0.02.

In the first case the clock is read all the time, so there is no jump, but there is no pause either. Five frames of 20 ms during a freeze currently give DragTarget and the controller five steps of 0.02. With the new lines, those five calls read the clock, set frameTime to 0 and return before the drag. The first Update after Unfreeze then measures only from the last reading taken.

The cart therefore needs both halves: Update has to respect the flag, and Unfreeze has to discard a stale reading. A check in Update alone would still leave the jump for an owner that stops updating. Discarding time in Unfreeze alone would leave the cart moving for an owner that does not stop. Either habit is reasonable for a caller, so the cart should not depend on which one it meets.

I take the state from params_.root->Frozen and do not keep a second flag beside it. Freeze already writes there, and a separate boolean could disagree with the graph if something else sets or clears the flag. It would also need a new member in the class declaration, which this behaviour does not justify. A small local helper, HeldByFreeze, covers the null root, so a cart without a root is never held.

The order inside Update is important. The elapsed time has to be read before the frozen test, because an early return without a reading would let the pause build up even for an owner that updates faithfully. So the frame's seconds are taken first, and the frozen branch throws them away. I set frameTime to 0 there and do not leave the last value in place, so that anything looking at it during the pause sees that no time passes.

Unfreeze needs a condition that is easy to miss. If it always discarded a reading, a harmless extra Unfreeze on a running cart would swallow the time since the last Update, and the cart would lose part of a frame. So it clears the flag and skips the time only when the cart is really held. On a running cart the call leaves both the flag and the clock alone and still returns true, as it does today.

One small loss remains, and I accept it. The time between the last Update and the call to Freeze is dropped with the pause, because Freeze does not read the clock. That is normally less than one frame. Keeping it would need somewhere to store a partial frame across the pause, and that is more machinery than a few milliseconds are worth.

Load takes the root as it finds it and does not touch its flag. With the new rule, a group that is already frozen when loaded gives a cart that stands until Unfreeze is called. I considered clearing the flag during the load, but that would thaw a graph that somebody else may have frozen on purpose. A short comment at the point where params_.root is assigned states the rule, since it would otherwise come as a surprise. Whether the school ever reloads a cart while it is frozen still has to be checked.

Calls that do not go through Update keep working during a freeze. A launch that reaches the current state is still delivered, and whatever it begins probably goes no further until the controller runs again. I prefer this to refusing the call, because a caller that sends a launch once would otherwise wait for an attempt that never comes. FaceTarget also still turns the cart at once: it lends params_ a frame time of 1.0 and then puts the real one back, which is now 0 during a freeze. Its comment mentions only the time before the first frame, so I extend it.

SetClock already throws away one reading so that time before the handover does not count. Unfreeze needs exactly the same operation, so a helper, SkipElapsed, serves both and accepts a null clock. SetClock(nullptr) thus stays harmless, and so does unfreezing a cart whose clock has not been set yet. The conversion to seconds moves into TakeSeconds with the same factor of 0.001f, so an unfrozen frame gets the same value as before.

A test should drive the cart with a controllable clock. The first case freezes it, advances several frames with Update, and checks that frameTime is 0 and the cart node has not moved. It then unfreezes, advances 20 ms and expects 0.02. The second case makes no Update calls during a pause of 5000 ms and expects the same 0.02 afterwards. The third calls Unfreeze on a running cart 10 ms after an Update, advances another 10 ms and expects 0.02, which pins the condition in Unfreeze.

Two further cases are worth a line each: a group whose flag is set before Load should give a cart that stands until Unfreeze, and calling Freeze twice followed by one Unfreeze should release it, because the state is a flag and not a count. The one thing to check among the callers is whether any of them freezes the cart and still expects its controller to advance. Given what the name promises, I think that is unlikely.

@@ -2,9 +2,10 @@
  * Builds and runs a cart with a bull's head from the nodes of a scene group. Load looks up the
  * nodes, wraps them in objects the cart owns, fills params_ for a GCarretonAI and claims three
  * event ids; Unload gives these up again. Update sets the frame time and runs the controller,
- * whose current state also receives the launch, kill and adorno calls. Load begins with Unload,
- * which drops the clock and animation controller, so SetClock and SetClipDirectory must follow
- * Load.
+ * whose current state also receives the launch, kill and adorno calls. Between Freeze and
+ * Unfreeze the cart stands: Update only keeps the clock current, and the time spent frozen never
+ * reaches the controller. Load begins with Unload, which drops the clock and animation
+ * controller, so SetClock and SetClipDirectory must follow Load.
  */
 #include "game/school/GCarreton.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr float kFaceRate = 1000.0f;
+constexpr float kSecondsPerMillisecond = 0.001f;
+
+// The seconds since the clock's previous reading, so 20 milliseconds give 0.02. Each call is a
+// reading of its own and starts the next interval.
+float TakeSeconds(GBaseTime& clock)
+{
+    return static_cast<float>(clock.GetElapsed()) * kSecondsPerMillisecond;
+}
+
+// Throws away the time since the clock's previous reading, so that the next frame starts from
+// now. Without a clock there is nothing to skip.
+void SkipElapsed(GBaseTime* clock)
+{
+    if (clock) {
+        clock->GetElapsed();
+    }
+}
+
+// The graph's own flag is the only record of a freeze, so the cart and its graph cannot disagree.
+// A cart without a root is never held.
+bool HeldByFreeze(const GCarretonParams& params)
+{
+    return params.root && params.root->Frozen;
+}
 
 // Asks for the exact type, so a node of a derived class counts as missing. The flag ok is cleared
 // but never set here, which lets one flag gather several lookups and logs each missing node before
@@ -69,6 +94,8 @@
         j4Base* found = scene->FindNodeByName(groupName);
         root = found && found->IsA(j4TypeGraph) ? static_cast<j4Graph*>(found) : nullptr;
     }
+    // The graph's Frozen flag stays as it is found: a group that is frozen already gives a cart
+    // that stands until Unfreeze.
     params_.root = root;
     bool ok = true;
     params_.cartNode = Find<j4Transform>(scene, "Carreton", groupName, root, ok);
@@ -150,13 +177,22 @@
 void GCarreton::Update()
 {
     // The school's own headless runs have no sound manager; the cart moves
-    // as soon as its nodes, controller and clock are there.
+    // as soon as its nodes, controller and clock are there, unless it is
+    // frozen.
     if (!controller_ || !clock_) {
         return;
     }
-    // Converts milliseconds to seconds, so 20 gives 0.02, before the drag and the controller run
-    // for this frame.
-    params_.frameTime = static_cast<float>(clock_->GetElapsed()) * 0.001f;
+    // The clock is read in frozen frames too, or the pause would pile up in the first frame after
+    // it.
+    const float elapsed = TakeSeconds(*clock_);
+    if (HeldByFreeze(params_)) {
+        // No time passes for a frozen cart: neither the drag nor the controller runs, and whoever
+        // looks at the frame time meanwhile finds 0.
+        params_.frameTime = 0.0f;
+        return;
+    }
+    // The frame time is set before the drag and the controller run for this frame.
+    params_.frameTime = elapsed;
     params_.DragTarget();
     controller_->Update();
 }
@@ -196,7 +232,9 @@
     params_.Reset();
 }
 
-// Without a root this does nothing and still answers true. Update does not look at the flag.
+// Without a root this does nothing and still answers true. Update looks at the flag and holds the
+// cart while it is set. Calls that go straight to the current state, such as a launch, are still
+// delivered; the controller takes up what they began after Unfreeze.
 bool GCarreton::Freeze()
 {
     if (params_.root) {
@@ -205,10 +243,16 @@
     return true;
 }
 
+// The flag does not count, so one call ends any number of Freeze calls.
 bool GCarreton::Unfreeze()
 {
-    if (params_.root) {
+    // Only a cart that is really held skips time; on a running one the clock is left alone, or the
+    // call would swallow part of a frame.
+    if (HeldByFreeze(params_)) {
         params_.root->Frozen = false;
+        // The owner may have stopped calling Update during the pause, and then the last reading
+        // is as old as the pause is long.
+        SkipElapsed(clock_.get());
     }
     return true;
 }
@@ -230,11 +274,8 @@
 void GCarreton::SetClock(std::unique_ptr<GBaseTime> clock)
 {
     clock_ = std::move(clock);
-    if (clock_) {
-        // This reading is thrown away so that time before the clock was handed over does not count
-        // in the first frame.
-        clock_->GetElapsed();
-    }
+    // Time before the clock was handed over does not count in the first frame.
+    SkipElapsed(clock_.get());
 }
 
 void GCarreton::SetClipDirectory(const char* folder)
@@ -275,7 +316,8 @@
 void GCarreton::FaceTarget()
 {
     if (params_.targetNode) {
-        // "At once" even before the first frame has a duration.
+        // "At once" even before the first frame has a duration, and while a freeze holds the frame
+        // time at 0.
         const float frame = params_.frameTime;
         params_.frameTime = 1.0f;
         params_.TurnTowardsTarget(kFaceRate, 0.0f, nullptr);
